The serial benchmarks feed only one log: clean ASCII boot lines in which JSON has nothing to escape. Real boards also print terminal colours, tabs and quotes, and a bad connection delivers bytes that are not UTF-8, so we have no figure for what that text costs. Please measure the console's path against the bare read loop for an escape-heavy log and for a log that is not UTF-8, each with its own printed ratio, and run the in-memory assembler over the non-UTF-8 log too. The existing cases must keep their names and their input, so earlier figures stay comparable.

All three benchmarks take their input from `block()`, which repeats a single line until it has 1 MiB. That line is `[    6.215570] mmc0: new HS400 MMC card at address 0001, ok`, padded with dots to 62 and ended with `\r\n`. It is pure ASCII, and it has no quote, backslash or control character before its line end. The ratio printed for `BM_PortReadAssembleAndEvent` over `BM_BareReadAndEvent` therefore describes the easiest text a board can print.

This matters because the cost of an event depends on its text. JSON requires quotes and control characters to be escaped, and `dump_json` replaces invalid UTF-8 instead of throwing on it. `is_all_ascii` exists precisely so that ordinary device output can take a fast route. A regression in either of the slower routes would leave today's figures untouched, since the only input never needs them.

I want two more logs, each isolating one cost. The coloured log is still ASCII, but it carries two escape sequences, a tab and a pair of quotes. The noisy log has truncated and stray bytes, so it is not valid UTF-8. One log that mixed both would be shorter to write, but a slower ratio would then not say whether escaping or replacement is to blame.

The shape of the input must not change along with its content. `lines_per_block` is fixed at 1 MiB divided by 64, and the passes are counted in lines, so every line in every log has to remain 64 bytes. Keeping the `resize` to 62 in `block()` and choosing only the starting text by log achieves that. It also makes lines per second directly comparable between logs, because the terminal moves the same number of bytes in each case.

Take the coloured text first. It is 52 bytes long, so `resize` appends ten dots, and the line end brings it to 64. Inside a JSON string each escape byte becomes the six characters `\u001b`, and the tab and the two quotes take two characters each. The 62 bytes thus grow to 75. Under the present code the only line available keeps its 62 bytes exactly as they are.

The noisy text is 56 bytes and gets six dots. It contains `\xF0\x9F` cut short, `\xC3` followed by a parenthesis, and the stray pair `\x80\xFE`. By the rule `utf8_lossy` documents, one U+FFFD per maximal subpart, these five bytes become four replacements of three bytes each, so the line ends up 69 bytes long. None of the added bytes is a line feed or a carriage return, which would upset the line count.

For selecting the log I considered the library's numeric arguments, read through `state.range(0)`. They would turn the existing names into `BM_BareReadAndEvent/0` and the like, and a reader of the output would have to look up what the number means. `BENCHMARK_CAPTURE` gives a readable suffix instead, such as `/coloured` or `/noisy`, and passes the value as an ordinary function parameter.

If I captured the plain log in the same way, its cases would also gain a suffix, and figures already recorded under the old names would no longer line up. I therefore give each benchmark function a second parameter and keep an overload that takes only the state and runs `Log::plain`. `BENCHMARK` expects a function of that exact signature, so the overload is chosen without a cast, and the three existing names stay as they are.

The pairs need care, because `run_pairs` finds both sides by name. It builds a case's name from `function_name` and appends the arguments only when there are any. A captured case has no arguments, so the key is just `BM_BareReadAndEvent/noisy`. A misspelt pair would be skipped silently, which is why the names in `VADE_BENCH_PAIRS` must match the captured names character for character. Both new pairs also keep `UseRealTime`, for the reason already given above those registrations.

`BM_AssembleInMemory` builds no event, so JSON escaping plays no part in its time. The coloured log would probably repeat the plain figure there, and I leave it out with a comment saying why. The noisy log is worth having in that benchmark, since the assembler turns bytes into text lines and probably repairs invalid UTF-8 on the way. I still have to check that in its implementation, but the case is valid whichever way it turns out.

There are two side effects to accept. The program goes from three cases to eight, and with the default 11 repetitions of each case a full run takes correspondingly longer. A filter such as `BM_BareReadAndEvent` also selects the two new cases beneath it, because the library treats the filter as a regular expression that may match part of a name. Extending the filter to `BM_BareReadAndEvent/real_time` selects the old case alone.

A check should confirm that a full run prints three ratio lines: the old pair and the coloured and noisy ones. None of the cases should report lost lines, because each log delivers exactly 16,384 lines per pass. The plain input should also be byte for byte what it is now. The last point follows from returning the same text for `Log::plain` and padding it in the same way, so the old ratio remains a fair baseline for the new ones.

@@ -6,6 +6,9 @@
 // BM_BareReadAndEvent is the floor: a blocking read(2) loop on the same pty,
 // lines cut at line feeds, and the same event text written straight from
 // them, in batches of the assembler's size.
+// Both run over three logs: plain ASCII under the names above, and under
+// `/coloured` and `/noisy` text that JSON must escape and text that is not
+// UTF-8. Each log has its own ratio, so a cost that depends on the text shows.
 #include <benchmark/benchmark.h>
 
 #include "pairs.h"
@@ -35,11 +38,30 @@
 constexpr std::string_view owner = "bench";
 constexpr std::string_view session_id = "0123456789abcdef0123456789abcdef";
 
+// What the board prints. Only the text differs: the lines are as long and as
+// many in each log, so lines per second compare from one log to another.
+enum class Log {
+    plain,    // ASCII that goes into JSON as it stands
+    coloured, // ASCII with terminal colours, a tab and quotes, which JSON escapes
+    noisy,    // what a bad connection delivers: bytes that are not UTF-8
+};
+
+// The text each line of a log starts with, free of CR and LF.
+std::string_view line_text(Log log) {
+    switch (log) {
+    case Log::coloured: return "\x1b[1;32m[    6.215570]\x1b[0m mmc0:\tcard \"HS400\" at 0001";
+    // A sequence cut short, a lead byte without its continuation, and two stray bytes.
+    case Log::noisy: return "[    6.215570] mmc0: new \xF0\x9F HS400 \xC3( card \x80\xFE at 0001, ok";
+    case Log::plain: break;
+    }
+    return "[    6.215570] mmc0: new HS400 MMC card at address 0001, ok";
+}
+
 // 1 MiB of boot-log-like lines, 16,384 of them.
-std::string block() {
-    // The line is padded or cut to 62 characters, and "\r\n" makes it 64 bytes, so 1 MiB holds
-    // exactly 16,384 lines with none split at the end.
-    std::string line = "[    6.215570] mmc0: new HS400 MMC card at address 0001, ok";
+std::string block(Log log) {
+    // The line is padded or cut to 62 bytes, and "\r\n" makes it 64 bytes, so 1 MiB holds
+    // exactly 16,384 lines with none split at the end, whichever log it is.
+    std::string line(line_text(log));
     line.resize(62, '.');
     line += "\r\n";
     std::string out;
@@ -50,12 +72,12 @@
 // With 64-byte lines this is 1,048,576 / 64 = 16,384, the count each pass must deliver.
 constexpr std::size_t lines_per_block = (1u << 20) / 64;
 
-void BM_PortReadAssembleAndEvent(benchmark::State& state) {
+void BM_PortReadAssembleAndEvent(benchmark::State& state, Log log) {
     vade::testing::PseudoTerminal pty;
     auto port = vade::SerialDevice::open(pty.path(), 3000000);
     if (!port) return state.SkipWithError(port.error().c_str());
     pty.release_port_side();
-    const std::string bytes = block();
+    const std::string bytes = block(log);
     std::array<std::uint8_t, 8192> buffer;
     std::size_t lines = 0;
     // Counts the batch's lines before moving the batch into the event, then dumps the event the
@@ -125,7 +147,7 @@
     out += '"';
 }
 
-void BM_BareReadAndEvent(benchmark::State& state) {
+void BM_BareReadAndEvent(benchmark::State& state, Log log) {
     vade::testing::PseudoTerminal pty;
     const int fd = ::open(pty.path().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     termios tio{};
@@ -133,7 +155,7 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     pty.release_port_side();
-    const std::string bytes = block();
+    const std::string bytes = block(log);
     char buffer[8192];
     std::size_t lines = 0;
     // The batch size comes from the default limits, so these events hold as many lines as the
@@ -192,8 +214,8 @@
 }
 
 // The assembler alone over the same bytes in 8 KiB pieces: its own ceiling.
-void BM_AssembleInMemory(benchmark::State& state) {
-    const std::string bytes = block();
+void BM_AssembleInMemory(benchmark::State& state, Log log) {
+    const std::string bytes = block(log);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (auto _ : state) {
         vade::SerialLineAssembler assembler(std::chrono::steady_clock::now());
@@ -209,12 +231,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines_per_block));
 }
 
+// The plain log runs under each benchmark's bare name, without a suffix, so its figures can be
+// compared with earlier ones.
+void BM_PortReadAssembleAndEvent(benchmark::State& state) {
+    BM_PortReadAssembleAndEvent(state, Log::plain);
+}
+
+void BM_BareReadAndEvent(benchmark::State& state) {
+    BM_BareReadAndEvent(state, Log::plain);
+}
+
+void BM_AssembleInMemory(benchmark::State& state) {
+    BM_AssembleInMemory(state, Log::plain);
+}
+
 BENCHMARK(BM_AssembleInMemory)->Unit(benchmark::kMillisecond);
+// No coloured case here: its escapes are a cost of the event, and this benchmark writes none.
+BENCHMARK_CAPTURE(BM_AssembleInMemory, noisy, Log::noisy)->Unit(benchmark::kMillisecond);
 // Real time is used because the bytes are written on another thread and the reads block, time that
 // per-thread CPU time would leave out.
 BENCHMARK(BM_BareReadAndEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PortReadAssembleAndEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareReadAndEvent, coloured, Log::coloured)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PortReadAssembleAndEvent, coloured, Log::coloured)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareReadAndEvent, noisy, Log::noisy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PortReadAssembleAndEvent, noisy, Log::noisy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-VADE_BENCH_PAIRS({"BM_PortReadAssembleAndEvent", "BM_BareReadAndEvent"})
+VADE_BENCH_PAIRS({"BM_PortReadAssembleAndEvent", "BM_BareReadAndEvent"},
+                 {"BM_PortReadAssembleAndEvent/coloured", "BM_BareReadAndEvent/coloured"},
+                 {"BM_PortReadAssembleAndEvent/noisy", "BM_BareReadAndEvent/noisy"})
